The forest tests look at only part of what a run produces. Missing or surplus members can go unnoticed, only member 2 is plotted, and an output of vote shares without any data rows passes. If the text that marks a member or the demo's results is missing, the test stops with a bare substring exception. The tests should account for each member and each classified row, and report missing text readably. They should also cover more kinds of forest on one, two and three workers, and feature and row sizes given as fractions and as counts, up to the whole table.

The weakest spot is how the tests read a forest's model file. `member_nodes` takes a number k, searches for the header of that member and returns its text from the `list_presentations` line on. The caller compares `drawn` and `shuffles` for k from 1 to 4. Nothing there asks how many members either file holds, so a forest of five members would pass as long as its first four matched.

The opposite case fails, but unhelpfully. If a file has no member 4, `start` is `npos`, and `start + 1` wraps to 0. The second search then finds the first header, and `text.substr(npos, ...)` throws `std::out_of_range`. The test stops with a message about `substr` that says nothing about the model. The demo's `classified` lambda has the same weakness, because it passes the result of `find` straight to `substr`.

I therefore want to split the file once instead of searching it per number. `members` walks the headers in file order, collects each member's text up to the next header or the end of the file, and checks that the nth header reads `member n`. The size of the returned vector is then the member count, which a test can compare with the value of `--votes`. A gap or a repeated number in the headers also shows up, and a lookup by k cannot reveal either of them when it happens to find the numbers it asks for.

Cutting a text at a marker becomes a small function of its own, `tail_from`, since both the member comparison and the demo need it. When the marker is missing, it records a failure that includes the whole text and returns an empty string. Two empty strings would compare equal afterwards, but the test has already failed by then, so nothing is hidden.

`expect_same_training` puts these together: both files must hold the expected number of members, and each pair must agree from `list_presentations` on. I use `ASSERT_EQ` for the two sizes because the loop indexes both vectors. I keep the present rule of leaving out the lines before `list_presentations`. Two forests may be asked for differently and still be trained alike, and the member's first lines may well record that difference.

For the comparison with the shuffles I keep the iris case and add wine with its sizes written as counts, 178 rows and 13 features. The iris case reaches every row and feature through `--max-samples 1.0` and no `--max-features` option, which the file records as `sample 150 without_replacement` and `member_features 4`. Wine reaches the same state through explicit numbers at the limit, where an off-by-one error in a bound would show. The members must still be the shuffles of `--votes 3` with the same seed.

The present comparison of `one.model` with `two.model` covers one kind of forest on iris. I add a test that trains four kinds on wine: bootstrap on half the rows, half the rows without replacement, `sqrt` features with `--no-merge`, and two features on half the rows with `--no-oob`. Each is trained with `--jobs 1`, then 2, then 3, and the files must be identical. I leave out a plain `--votes` run and worker counts above the number of members, because I would first have to check how the tool treats `--jobs` there.

The feature rules are tried only as `sqrt` and `log2` on wine, where both give 3. That case cannot show that the result depends on the table. On iris, with 4 features, both rules give exactly 2, so I add it. I also add numbers, because the form of a number matters: `1.0` is a fraction and asks for all 4 features of iris, while `1` is a count and asks for one. If the two forms were confused, the present test would still pass, whereas the new table expects `member_features 4` and `member_features 1`.

Row sizes get a similar test, with each fraction paired with the count it should equal. On iris, `0.5` and `75` must both record 75 rows drawn without replacement, and `1.0` and `150` must both record 150. On wine the pairs are `0.5` with `89` and `1.0` with `178`. Since the seed is the same, the members of each pair must also be trained alike, which is a stronger check than the recorded number alone. All these fractions come out whole, so the test assumes nothing about rounding.

The test of vote shares has a quieter gap. Its loop reads `kept` and `truth` from each line and never checks either of them. If `p.csv` held only its header, the loop body would not run at all and the loop would raise no failure. A row written twice, or with another row's true label, would also get through, because only the sum of the shares and the predicted label are examined.

The new loop holds a map from each kept value, `a` to `e`, to the label that row has in `d.csv`. Each line must name a value still in the map and carry the matching true label, and its entry is then erased. After the loop the map must be empty. With a header-only file, all five entries remain and the test fails; a second line for `a` fails at the lookup. I do not require the order of the rows, since the test's purpose does not depend on it.

I also split each line into a vector and require six cells, matching the six names in the header. The present code reads six cells by name and would ignore a seventh. The check that the shares add up to one stays, and so does the rule that a tie goes to label 1. I add that no share is negative, because 1.2 and -0.2 also add up to one.

For the plot, the refusal already says that `--member` takes 1 to 3, yet only member 2 is drawn. I draw all three, each to its own file, so that a title left over from an earlier plot cannot satisfy a later check. The first and last members are where an indexing mistake would most likely show. The forest that `tune` writes also gets a member count, which must be the 3 asked for with `--votes`.

Most of the new cases need the same steps: train, check the status, read the file. I put these into a fixture function, `model_from`, which reports the options and standard error when a run fails and returns an empty text. It always writes `trained.model`, but it returns the contents by value, so a later run cannot change a text already obtained. After a failed run it does not read the file, so an older model cannot be mistaken for the new one. The only new header is `<map>`, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // Forests from the command line, run as a user runs the tool: the same file
 // whatever the number of workers, members that are the shuffles of --votes
-// when they draw every row and feature without replacement, the options'
-// refusals, vote shares, and what info, plot and tune make of a forest.
+// when they draw every row and feature without replacement, the sizes that
+// rules, fractions and counts ask for, the options' refusals, vote shares, and
+// what info, plot and tune make of a forest.
 #include "tool_test.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -41,20 +43,53 @@
     // A bare data set name such as "iris" is resolved through data_file as "iris.csv".
     std::string data(const char *name) const { return data_file(std::string(name) + ".csv"); }
     std::string file(const char *name) const { return slurp(dir / name); }
+    // The model file that training on `csv` with `options` writes. A run that fails is reported with
+    // its options and its standard error, and gives an empty text.
+    std::string model_from(const std::string &csv, const std::string &options) const
+    {
+        const Outcome run = quorv("train " + csv + " -o trained.model " + options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        return run.status == 0 ? file("trained.model") : std::string();
+    }
 };
 
-// The node lines of member k (1-based) of a model file.
-std::string member_nodes(const std::string &text, int k)
-{
-    // The search for the end starts one character past the header, so it finds the next member's
-    // header rather than this one. For the last member it finds npos, and the part then runs to
-    // the end of the file.
-    const size_t start = text.find("\nmember " + std::to_string(k) + "\n");
-    const size_t end = text.find("\nmember ", start + 1);
-    std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Only the text from the list_presentations line onward is kept, so the member's header lines
-    // before it are left out of the comparison.
-    return part.substr(part.find("\nlist_presentations"));
+// `text` from the first `mark` on. A text without the mark is reported whole, and gives an empty
+// one.
+std::string tail_from(const std::string &text, const std::string &mark)
+{
+    const size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The members of a model file in file order, each from its header to the next member's header or,
+// for the last one, to the end of the file. The headers must count up from 1.
+std::vector<std::string> members(const std::string &text)
+{
+    const std::string header = "\nmember ";
+    std::vector<std::string> found;
+    for (size_t at = text.find(header); at != std::string::npos;) {
+        // The search starts one character past this header, so it finds the next one.
+        const size_t next = text.find(header, at + 1);
+        found.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        const std::string numbered = header + std::to_string(found.size()) + "\n";
+        EXPECT_EQ(found.back().substr(0, numbered.size()), numbered);
+        at = next;
+    }
+    return found;
+}
+
+// Both model files hold `votes` members, and the members of the same number were trained alike.
+void expect_same_training(const std::string &one, const std::string &other, size_t votes)
+{
+    const std::vector<std::string> a = members(one), b = members(other);
+    ASSERT_EQ(a.size(), votes);
+    ASSERT_EQ(b.size(), votes);
+    // Only the text from the list_presentations line onward is compared, so the member's header
+    // lines before it are left out.
+    const std::string mark = "\nlist_presentations";
+    for (size_t k = 0; k < votes; ++k)
+        EXPECT_EQ(tail_from(a[k], mark), tail_from(b[k], mark)) << "member " << k + 1;
 }
 
 TEST_F(ForestCli, WorkersChangeNothingAndAllRowsWithoutReplacementAreTheShuffles)
@@ -67,6 +102,7 @@
     // member draws only half of them.
     EXPECT_NE(two.out.find("in a forest of 6 members, 4 features"), std::string::npos) << two.out;
     EXPECT_EQ(file("one.model"), file("two.model"));
+    EXPECT_EQ(members(file("one.model")).size(), 6u);
     // Members of 2 of iris's features hold conflicts: merged, and the file says so.
     EXPECT_EQ(file("one.model").substr(0, 14), "quorv-model 4\n");
     // The merge setting sits in the header between trim_option and settings, in this order.
@@ -88,10 +124,38 @@
     // 150 is every row of iris and 4 is each of its features, so every member sees all the data
     // without replacement.
     EXPECT_NE(drawn.find("\nsample 150 without_replacement\nmember_features 4\n"), std::string::npos);
-    // The comparison runs member by member, from 1 to 4, so a mismatch names the member that
-    // differs.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(member_nodes(drawn, k), member_nodes(shuffles, k)) << "member " << k;
+    expect_same_training(drawn, shuffles, 4);
+
+    // The same on wine with the sizes given as counts: 178 rows and 13 features are all it has.
+    const std::string wine = data("wine");
+    const std::string wine_shuffles = model_from(wine, "--votes 3 --seed 7");
+    const std::string wine_drawn = model_from(wine, "--votes 3 --seed 7 --no-bootstrap --max-samples 178 "
+                                                    "--max-features 13 --max-presentations 100 --no-trim");
+    EXPECT_NE(wine_drawn.find("\nsample 178 without_replacement\nmember_features 13\n"), std::string::npos);
+    expect_same_training(wine_drawn, wine_shuffles, 3);
+}
+
+// How the members draw their rows and features, and what is done with conflicts, makes no
+// difference to it: the workers share out the members and never change them.
+TEST_F(ForestCli, OtherKindsOfForestAreTheSameOnOneTwoAndThreeWorkers)
+{
+    const std::string wine = data("wine");
+    const struct {
+        size_t votes;
+        const char *options;
+    } kinds[] = {
+        {4, "--max-samples 0.5"},
+        {4, "--max-samples 0.5 --no-bootstrap"},
+        {3, "--max-features sqrt --no-merge"},
+        {5, "--max-features 2 --max-samples 0.5 --no-oob"},
+    };
+    for (const auto &kind : kinds) {
+        const std::string options = "--votes " + std::to_string(kind.votes) + " --seed 5 " + kind.options;
+        const std::string alone = model_from(wine, options + " --jobs 1");
+        EXPECT_EQ(members(alone).size(), kind.votes) << options;
+        for (const char *jobs : {"2", "3"})
+            EXPECT_EQ(model_from(wine, options + " --jobs " + jobs), alone) << options << " on " << jobs << " workers";
+    }
 }
 
 TEST_F(ForestCli, OptionsAreCheckedBeforeAnyTraining)
@@ -134,8 +198,7 @@
     EXPECT_NE(two.out.find("Forest of 5 members trained on 2 workers: "), std::string::npos) << two.out;
     // Only the output from "Classified " onward is compared, because the line before it names the
     // number of workers and so differs between the two runs.
-    const auto classified = [](const std::string &out) { return out.substr(out.find("Classified ")); };
-    EXPECT_EQ(classified(one.out), classified(two.out));
+    EXPECT_EQ(tail_from(one.out, "Classified "), tail_from(two.out, "Classified "));
     const struct {
         std::string args, message;
     } refused[] = {
@@ -151,11 +214,46 @@
 
 TEST_F(ForestCli, FeatureRulesCountAsTheirNamesSay)
 {
-    // 13 features: the square root and the base-2 logarithm, both rounded down to 3.
-    for (const char *rule : {"sqrt", "log2"}) {
-        const Outcome r = quorv("train " + data("wine") + " -o r.model --votes 3 --max-features " + rule);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(file("r.model").find("\nmember_features 3\n"), std::string::npos) << rule;
+    // The square root and the base-2 logarithm of wine's 13 features are both rounded down to 3;
+    // those of iris's 4 are exactly 2. A number with a decimal point is a fraction and one without
+    // is a count, so 1.0 asks for all the features and 1 for a single one.
+    const struct {
+        const char *name, *rule, *features;
+    } cases[] = {
+        {"wine", "sqrt", "3"}, {"wine", "log2", "3"}, {"wine", "1.0", "13"}, {"wine", "13", "13"},
+        {"iris", "sqrt", "2"}, {"iris", "log2", "2"}, {"iris", "0.5", "2"},  {"iris", "2", "2"},
+        {"iris", "1.0", "4"},  {"iris", "4", "4"},    {"iris", "1", "1"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = model_from(data(c.name), std::string("--votes 3 --max-features ") + c.rule);
+        EXPECT_NE(text.find(std::string("\nmember_features ") + c.features + "\n"), std::string::npos)
+            << c.name << " " << c.rule;
+        EXPECT_EQ(members(text).size(), 3u) << c.name << " " << c.rule;
+    }
+}
+
+TEST_F(ForestCli, RowFractionsAndTheCountsTheyComeToDrawTheSameRows)
+{
+    // Iris has 150 rows and wine 178, so each fraction comes to a whole number of rows. Without
+    // --max-features the members keep all the features: 4 and 13.
+    const struct {
+        const char *name, *fraction, *rows, *features;
+    } cases[] = {
+        {"iris", "0.5", "75", "4"},
+        {"iris", "1.0", "150", "4"},
+        {"wine", "0.5", "89", "13"},
+        {"wine", "1.0", "178", "13"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fraction + " and " + c.rows);
+        const std::string options = "--votes 3 --seed 9 --no-bootstrap --max-samples ";
+        const std::string by_fraction = model_from(data(c.name), options + c.fraction);
+        const std::string by_count = model_from(data(c.name), options + c.rows);
+        const std::string recorded =
+            std::string("\nsample ") + c.rows + " without_replacement\nmember_features " + c.features + "\n";
+        EXPECT_NE(by_fraction.find(recorded), std::string::npos);
+        EXPECT_NE(by_count.find(recorded), std::string::npos);
+        expect_same_training(by_fraction, by_count, 3);
     }
 }
 
@@ -173,22 +271,31 @@
     // for classes 1 and 2 and for unknown. Each share column takes the prefix "share_" so that
     // none collides with the kept "share:1".
     EXPECT_EQ(line, "share:1,label,true_label,share_:1,share_:2,share__unknown");
+    // The label of each row of d.csv by its kept value. A row leaves the map when its line is met,
+    // so a row that is repeated or missing shows.
+    std::map<std::string, std::string> awaited = {{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "2"}, {"e", "1"}};
     while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        std::string kept, label, truth, a, b, u;
         // Cells are split on commas, so this parsing relies on no value in the output containing a
         // comma.
-        std::getline(cells, kept, ',');
-        std::getline(cells, label, ',');
-        std::getline(cells, truth, ',');
-        std::getline(cells, a, ',');
-        std::getline(cells, b, ',');
-        std::getline(cells, u, ',');
-        EXPECT_NEAR(std::stod(a) + std::stod(b) + std::stod(u), 1.0, 1e-12) << line;
+        std::vector<std::string> cells;
+        std::istringstream split(line);
+        for (std::string cell; std::getline(split, cell, ',');)
+            cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 6u) << line;
+        const std::string &kept = cells[0], &label = cells[1], &truth = cells[2];
+        const auto row = awaited.find(kept);
+        ASSERT_TRUE(row != awaited.end()) << "unknown or repeated row: " << line;
+        EXPECT_EQ(truth, row->second) << line;
+        awaited.erase(row);
+
+        const double a = std::stod(cells[3]), b = std::stod(cells[4]), u = std::stod(cells[5]);
+        EXPECT_TRUE(a >= 0 && b >= 0 && u >= 0) << line;
+        EXPECT_NEAR(a + b + u, 1.0, 1e-12) << line;
         // This expects label 1 whenever its share is at least that of label 2, so a tie counts for
         // label 1.
-        EXPECT_EQ(label, std::stod(a) >= std::stod(b) ? "1" : "2") << line;
-    }
+        EXPECT_EQ(label, a >= b ? "1" : "2") << line;
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " rows of d.csv have no line in p.csv";
     // Without -o the shares go to standard output with the labels.
     const Outcome out = quorv("classify f.model d.csv --proba --keep share:1");
     ASSERT_EQ(out.status, 0) << out.err;
@@ -214,9 +321,13 @@
     const Outcome refused = quorv("plot f.model " + wine + " -o p.svg");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("choose the one to draw with --member K (1 to 3)"), std::string::npos);
-    const Outcome drawn = quorv("plot f.model " + wine + " -o p.svg --member 2");
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_NE(file("p.svg").find("(member 2 of 3)"), std::string::npos);
+    // Each member is drawn to a file of its own, so no title can be left over from another plot.
+    for (const std::string k : {"1", "2", "3"}) {
+        const std::string svg = "p" + k + ".svg";
+        const Outcome drawn = quorv("plot f.model " + wine + " -o " + svg + " --member " + k);
+        EXPECT_EQ(drawn.status, 0) << "member " << k << ": " << drawn.err;
+        EXPECT_NE(file(svg.c_str()).find("(member " + k + " of 3)"), std::string::npos) << "member " << k;
+    }
 
     // Tune accepts a list for --max-features, mixing a fraction (0.3) with a count (2), and prints
     // a table with max_features and max_samples columns.
@@ -225,6 +336,7 @@
     EXPECT_NE(tuned.out.find("max_features  max_samples"), std::string::npos) << tuned.out;
     EXPECT_NE(tuned.out.find("--max-features "), std::string::npos);
     EXPECT_EQ(file("t.model").substr(0, 14), "quorv-model 4\n");  // members of 2 features: conflicts merged
+    EXPECT_EQ(members(file("t.model")).size(), 3u);
     // As with train, --max-features without --votes is refused with status 2.
     EXPECT_EQ(quorv("tune " + wine + " --max-features 0.5").status, 2);
     // This very large run is refused with status 2 as well.
